The check that a nonexistent configuration directory yields "oryx" cannot fail for the right reason, because the lookup already returns that default just before it. Make the result depend on the missing directory, and also cover a missing dbinfo.txt in an existing directory.

The last check points ORYX_CONFIG_PATH at /no/such/dir and expects "oryx". The expectation directly above it is also "oryx", because at that point dbinfo.txt in the first directory is either read-only or replaced by a directory. If getDBConfigValue ignored the new value of ORYX_CONFIG_PATH and went back to the first directory, it would still return "oryx", and the check would pass. The test also goes straight from reading "new" to the chmod call, so the simpler failure, an existing directory without the file, is not tried at that point.

The cause is the starting state, so I want a lookup that succeeds immediately before the variable changes. I could repair the first file, but the clean-up would differ between root, where a directory stands in its place, and other users, who have a file with mode 0444. A second ConfigDir avoids that branch: it brings its own directory and sets ORYX_CONFIG_PATH to it. The guards are destroyed in reverse order, so the environment is still restored correctly.

With the second file holding dbname=usable, the lookup must give "usable", then "oryx" while the variable names /no/such/dir, then "usable" again once that guard's scope ends. A lookup stuck on the previous directory gives "oryx" under the present lines and passes, whereas with the second file it gives "usable" where "oryx" is expected and fails. The final lookup shows that the default is not remembered after the variable is restored.

For the missing file, I remove dbinfo.txt after "new" has been read and expect "oryx"; a lookup that kept the old content would give "new" and fail. The unlink result is asserted, since a file left behind would make the next expectation misleading. The file then has to be written again, so that the chmod still acts on a real file with a value in it. The documented contract gives "oryx" whenever the file cannot be opened for reading and writing, so both expectations follow from it and the library needs no change.

@@ -51,6 +51,11 @@
   EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "old");
   oryxtest::writeFile(config.dbinfo(), "dbname=new\n");
   EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "new");
+  // The directory is there but the file is not.
+  ASSERT_EQ(::unlink(config.dbinfo().c_str()), 0);
+  EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "oryx");
+  oryxtest::writeFile(config.dbinfo(), "dbname=new\n");
+  EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "new");
   ::chmod(config.dbinfo().c_str(), 0444);
   if (::geteuid() == 0) {
     // root may write a read-only file; a directory in its place fails for anyone
@@ -58,9 +63,17 @@
     ::mkdir(config.dbinfo().c_str(), 0755);
   }
   EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "oryx");
-  // A configuration directory that does not exist also yields the default oryx.
-  EnvGuard missing("ORYX_CONFIG_PATH", "/no/such/dir");
-  EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "oryx");
+  // A configuration directory that does not exist also yields the default oryx. The file above
+  // gives the default by itself, so a usable one is read first: a lookup that stayed with the
+  // previous directory would then return its value.
+  ConfigDir second;
+  oryxtest::writeFile(second.dbinfo(), "dbname=usable\n");
+  EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "usable");
+  {
+    EnvGuard missing("ORYX_CONFIG_PATH", "/no/such/dir");
+    EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "oryx");
+  }
+  EXPECT_EQ(oRYXUtils::getDBConfigValue("dbname"), "usable");
 }
 
 TEST(FacadeGetenv, UnsetOrEmptyVariableWarnsOnStandardError) {
